The generator test compares every rendered picture with the bitmap pixel by pixel, and that comparison does far more work per pixel than it needs. Even where the two pictures agree, each pixel is read through checked accessors and a neighbourhood is searched from its corner, and the same bitmap is converted again for the second comparison. This weighs most on the large cases. Make the comparison cheaper while the measured shares, the tolerances and all existing checks stay exactly as they are. Also add a small test with hand-countable pictures that pins the measure.

The expensive part of the comparison is the pixel loop in oneway. For every pixel of p it first evaluates onframe, then reads the colour with p.pixel, then walks the neighbourhood in q with q.pixel until near becomes true. The function returns the larger of oneway(x, y) and oneway(y, x), so all of this runs twice for each pair of pictures, and each drawn case compares two pairs.

QImage::pixel is convenient but slow in such a loop. Each call checks the coordinates, branches on the format and finds the row again. At 600 x 400 there are 240000 pixels, so the two directions visit 480000 positions. Each position off the frame needs at least two pixel calls, one in p and one in q, even when the pictures are identical.

The order of the search adds to that. It starts at dr = -radius and dc = -radius, the upper left corner of the square, although the likeliest match is the pixel at the same position. Take a single black pixel on white that is black at the same place in the other picture, with radius 2. The present loop tries the two rows above and two pixels to the left, which are 12 white neighbours, and finds the match only at the 13th attempt. With the new lines the first comparison succeeds and no search starts.

A plain white row shows the other gain. Today each of its 600 pixels costs an onframe test, a read in p and at least one read in q. With the new lines std::equal compares the two rows as 32-bit values, finds them equal, and the loop goes on to the next row. Where rows differ, std::equal stops at the first difference, so on such rows the extra cost is at most one cheap pass over the row.

The loop therefore reads both rows through constScanLine. The row pointers are valid only if the pictures hold 32-bit pixels and have the same size. I rely on picturedistance converting both to Format_RGB32 and returning early for different sizes before oneway runs, which still has to be checked when the loop is changed. The alpha byte plays no part in the result: should it ever differ, the row merely fails std::equal, and alike then looks at red, green and blue only.

The count must not move at all, because the tolerances are set against it. The pixel at the same position belongs to the neighbourhood for any radius of 0 or more, so trying it first can only find a match that the full search would also have found. Equal colours differ by 0, which is within any level of 0 or more, so skipping an equal row skips only pixels that would not have been counted. The calls use level 96 and radius 2, so both conditions hold.

The frame test now comes after the first colour comparison. A pixel on the frame is left out of n whatever its colour, and a pixel that matches is not counted either, so the order of these two tests does not affect n. The total in the division still includes the frame's pixels, as the comment below the loop says. The benefit is that onframe is evaluated only for the few pixels that differ at their own position.

The search itself moves into hasmatch, with the rule for one pair of colours in alike, because the loop needs that rule in two places. The limits of the square are clamped to the picture once, where the present code tests rr and cc at every step. At the corner (0, 0) with radius 2 the clamped square is rows 0 to 2 and columns 0 to 2, the same nine pixels that the present test lets through. A pixel without any match costs one comparison more than before, 26 instead of 25 in the interior, since hasmatch tries the pixel's own position again. I accept that to keep hasmatch simple, because such pixels should be rare.

The second saving is in the checking loop, which passes r.bitmap to picturedistance twice. The fixture's bitmap has the format ARGB32_Premultiplied, so each call probably makes its own converted copy. Converting once before the two calls is enough, because convertToFormat returns the same shared data when the format already fits. The stored bitmap stays untouched.

I considered two larger steps. Both directions could be counted in a single walk, since a match at the same position settles both at once. That would mean taking oneway apart, and with equal rows skipped the second walk is already cheap. Running the two comparisons in separate threads would also help, but it brings threads into a test for a loop whose main problem is wasted work. Stopping as soon as the tolerance is exceeded is not possible either, because the shares ds and dp go into the failure messages as measured values.

The measure deserves a test of its own, since today a mistake in it would show only through the readers' pictures, and only if it pushed a share above a tolerance. A white picture of 200 x 200 with one coloured pixel has shares that can be counted by hand. One black pixel against plain white gives 1 / 40000 in either order of the arguments. A shift by two pixels in both directions gives 0, also at two opposite corners where the square is clamped, and a shift by three gives 1 / 40000.

The same pictures fix the other limits. Black against 0x606060 differs by 96 in each channel and still matches, while 0x616161 differs by 97 and does not. A pixel in row 70 lies on the frame and is left out, and one in row 73 is counted. A null picture gives 1. All these values follow from the present rules too, so the test describes the measure itself and not the faster loop, and it needs none of the external readers.

@@ -4,6 +4,7 @@
 // readers render are compared with the bitmap where the documents are meant to look the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -722,6 +723,27 @@
         finish(jobs[i]);
 }
 
+// True when the two colours differ by at most `level` in each channel. All three must match at the
+// same pixel: matches spread over different neighbours do not count.
+inline bool alike(QRgb v, QRgb w, int level) {
+    return std::abs(qRed(v) - qRed(w)) <= level && std::abs(qGreen(v) - qGreen(w)) <= level &&
+           std::abs(qBlue(v) - qBlue(w)) <= level;
+}
+
+// True when a pixel of q (32 bits each) within `radius` pixels of column c and row r is like v.
+// With radius 2 up to 25 pixels are searched; the square is cut off at the picture's edges.
+bool hasmatch(const QImage& q, QRgb v, int c, int r, int level, int radius) {
+    const int left = std::max(c - radius, 0), right = std::min(c + radius, q.width() - 1);
+    const int bottom = std::min(r + radius, q.height() - 1);
+    for (int rr = std::max(r - radius, 0); rr <= bottom; ++rr) {
+        const auto* row = reinterpret_cast<const QRgb*>(q.constScanLine(rr));
+        for (int cc = left; cc <= right; ++cc)
+            if (alike(v, row[cc], level))
+                return true;
+    }
+    return false;
+}
+
 // Share of pixels of a that differ by more than `level` in some channel from every pixel of b
 // within `radius` pixels, and the same the other way round; the larger of the two.
 double picturedistance(const QImage& a, const QImage& b, int level, int radius) {
@@ -746,35 +768,51 @@
             const bool down = r >= 68 && r <= H - 68 && ((c >= 58 && c <= 62) || (c >= W - 62 && c <= W - 58));
             return across || down;
         };
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c) {
-                if (onframe(c, r))
-                    continue;
-                const QRgb v = p.pixel(c, r);
-                bool near = false;
-                // With radius 2 up to 25 pixels are searched, and near in both loop conditions
-                // ends the search at the first match.
-                for (int dr = -radius; dr <= radius && !near; ++dr)
-                    for (int dc = -radius; dc <= radius && !near; ++dc) {
-                        const int rr = r + dr, cc = c + dc;
-                        // Neighbours outside the picture are passed over and do not count as a
-                        // match.
-                        if (rr < 0 || rr >= q.height() || cc < 0 || cc >= q.width())
-                            continue;
-                        const QRgb w = q.pixel(cc, rr);
-                        // All three channels must match at the same pixel. Matches spread over
-                        // different neighbours do not count.
-                        near = std::abs(qRed(v) - qRed(w)) <= level && std::abs(qGreen(v) - qGreen(w)) <= level &&
-                               std::abs(qBlue(v) - qBlue(w)) <= level;
-                    }
-                if (!near)
+        for (int r = 0; r < H; ++r) {
+            // Both pictures have the same size and 32 bits per pixel here.
+            const auto* prow = reinterpret_cast<const QRgb*>(p.constScanLine(r));
+            const auto* qrow = reinterpret_cast<const QRgb*>(q.constScanLine(r));
+            if (std::equal(prow, prow + W, qrow))
+                continue;
+            // Most pixels match at their own position, so the frame test and the search are left
+            // to the others.
+            for (int c = 0; c < W; ++c)
+                if (!alike(prow[c], qrow[c], level) && !onframe(c, r) && !hasmatch(q, prow[c], c, r, level, radius))
                     ++n;
-            }
+        }
         // The frame's pixels are never counted in n but are part of the total. At 600 x 400 a
         // tolerance of 0.01 allows 2400 differing pixels.
         return static_cast<double>(n) / (p.width() * p.height());
     };
     return std::max(oneway(x, y), oneway(y, x));
+}
+
+// The measure on pictures that can be counted by hand: white with one pixel of another colour.
+TEST(Generator, PictureDistanceCountsPixelsWithoutAMatchInReach) {
+    auto dot = [](int c, int r, QRgb colour) {
+        QImage p(200, 200, QImage::Format_RGB32);
+        p.fill(0xFFFFFFFF);
+        p.setPixel(c, r, colour);
+        return p;
+    };
+    const QRgb ink = 0xFF000000;
+    const double one = 1 / 40000.0;
+    const QImage white = dot(0, 0, 0xFFFFFFFF), black = dot(10, 5, ink);
+    EXPECT_DOUBLE_EQ(picturedistance(white, QImage(), 96, 2), 1);
+    EXPECT_DOUBLE_EQ(picturedistance(white, white, 96, 2), 0);
+    EXPECT_DOUBLE_EQ(picturedistance(black, white, 96, 2), one);
+    EXPECT_DOUBLE_EQ(picturedistance(white, black, 96, 2), one);
+    // A shift of two pixels is in reach, also in the corners, and one of three is not.
+    EXPECT_DOUBLE_EQ(picturedistance(black, dot(12, 7, ink), 96, 2), 0);
+    EXPECT_DOUBLE_EQ(picturedistance(black, dot(13, 5, ink), 96, 2), one);
+    EXPECT_DOUBLE_EQ(picturedistance(dot(0, 0, ink), dot(2, 2, ink), 96, 2), 0);
+    EXPECT_DOUBLE_EQ(picturedistance(dot(199, 199, ink), dot(197, 197, ink), 96, 2), 0);
+    // 0x60 is 96, just within the level.
+    EXPECT_DOUBLE_EQ(picturedistance(black, dot(10, 5, 0xFF606060), 96, 2), 0);
+    EXPECT_DOUBLE_EQ(picturedistance(black, dot(10, 5, 0xFF616161), 96, 2), one);
+    // Row 70 belongs to the frame, row 73 does not.
+    EXPECT_DOUBLE_EQ(picturedistance(white, dot(100, 70, ink), 96, 2), 0);
+    EXPECT_DOUBLE_EQ(picturedistance(white, dot(100, 73, ink), 96, 2), one);
 }
 
 QString outdir() {
@@ -899,8 +937,10 @@
         const QImage fromsvg(r.svgpath + ".png"), frompdf(r.pdfpath + ".png");
         // A pixel matches when a pixel at most 2 away differs by at most 96 of 255 in each
         // channel. This absorbs anti-aliasing and small shifts.
-        const double ds = picturedistance(r.bitmap, fromsvg, 96, 2);
-        const double dp = picturedistance(r.bitmap, frompdf, 96, 2);
+        // Converted once for both comparisons: a picture already in this format is not copied again.
+        const QImage bitmap = r.bitmap.convertToFormat(QImage::Format_RGB32);
+        const double ds = picturedistance(bitmap, fromsvg, 96, 2);
+        const double dp = picturedistance(bitmap, frompdf, 96, 2);
         EXPECT_LE(ds, r.c->tolerance) << "SVG picture";
         EXPECT_LE(dp, r.c->tolerance) << "PDF picture";
         // Prints the measured shares when the files are being kept, for comparison with the
